The CertStatus tests claim more than they check. The opening comment says stored state does not age with the clock, yet no case would notice if it did. The table comment credits INT64_MAX with exercising the saturating subtraction, although that expiry minus kNow does not overflow. Passing an expiry to `update_cert_status` is untested, as is recording an error after an update or a pending call while an expiry is stored. Please cover these behaviours, including clamping at both ends of the range, and correct the misleading comment, so that regressions in the health replies are caught.

The opening comment promises four things, and the last is that snapshots age with the clock while the stored state does not. The ageing case backs only the first half of that. It moves the clock to the expiry and expects `Failed` with `HUB_CERT_EXPIRED`, and then immediately calls `record_cert_error`. A version of `CertStatus` that wrote the recomputed kind back into its stored state would give the same answers, because the clock has only moved forward up to that point.

The way to tell a derived kind from a stored one is to turn the clock back. `ManualClock::advance_ms` takes a signed delta, so the existing rig can already do this. At the expiry the snapshot is `Failed`. One millisecond earlier, 1 ms is left, which is inside the renew window, so the snapshot should be `Expiring` with no error. If the failure had been stored, the kind would stay `Failed`, because the header limits the recomputation to an issued or expiring certificate.

The same move settles the trailing comment on `record_cert_error`, which says the stored kind is failed now. Nothing checks that at present, because the next step is a fresh install that replaces the kind and clears the error. With the clock turned back 1 ms after the call, the snapshot should stay `Failed` and carry `CLOUD_UNREACHABLE`. The two checks therefore use the same clock positions and expect opposite kinds, and the only difference between them is the recorded error.

I keep both checks inside the ageing case instead of building a separate rig, because the clock already stands exactly at the expiry there. Each backward step is followed by a forward step of the same size. The later install, which relies on 10 ms being left, therefore still starts from the same clock value, and the remaining checks keep their meaning.

The second false claim is in the table comment, which says INT64_MAX exercises the saturating subtraction. `kNow` is a positive Unix time, so INT64_MAX minus `kNow` is a large positive number that fits in 64 bits. A plain subtraction gives the same result there, and the row would pass with no clamping at all. The row is still useful as the farthest possible expiry, so I correct the comment and leave the row alone.

Real overflow against `kNow` needs the other end of the range. INT64_MIN minus `kNow` lies below the range, and a wrapped result would be a large positive distance, so a certificate that expired long ago would read as issued. Clamped, the distance is INT64_MIN and the kind is `Failed`. In the opposite direction, INT64_MAX minus -1 is one past the top. It would wrap to INT64_MIN and read as failed, whereas the right answer is `Issued`.

I call `cert_kind_by_expiry` directly for those two inputs instead of adding rows to the install table. The table goes through `cert_status_snapshot`, which also formats the expiry as text, and how that formatting treats INT64_MIN is a separate question that would have to be checked first. The header declares the function with the time, the expiry and the window as plain arguments, so the arithmetic can be tested without involving the date text.

`saturating_sub` deserves its own table, because two kinds alone do not say where the clamping starts. For each direction I want one difference that lands exactly on the limit and one that goes a step past it. For example, INT64_MAX - 1 minus -1 is exactly INT64_MAX, while INT64_MAX minus -1 has to be clamped to the same value. Similarly, -1 minus INT64_MIN is exactly INT64_MAX, while 0 minus INT64_MIN is one too large. The last pair also catches an implementation that negates its second argument, since INT64_MIN has no positive counterpart.

The argument order matters as well. The header defines the result as `b - a` with `b` passed first, and swapping the two would be an easy mistake. An ordinary row with 5 and 7 expects -2, which pins the sign without any clamping. On a mismatch the message prints both operands, so a failing row can be identified.

The next gap is `update_cert_status`. Its contract says that the host name and the expiry are each replaced when given, but no test passes it an expiry. I give each argument separately. After installing `a.example` with `kNow + 1000`, an update with no host name and `kNow + 2000` should keep `a.example` and report `2027-01-15T08:00:02.000Z`. A second update that names only `b.example` should keep that later time. Both expect `Failed` with the given error, even though the expiry is still in the future.

For these I compare whole `model::CertStatus` values, because the question is which fields survive, and a check of a single member cannot show that the others stayed. The defaulted equality in the model covers all four members. The closing check of `set_cert_hostname(std::nullopt)` has the same weakness: it looks only at the host name, although the header says nothing else changes. Comparing the full snapshot there still requires the empty host name, and it also requires `Pending`, no expiry and `CLOUD_UNREACHABLE`.

The last gap is how an error interacts with an expiry when the kind is not already derived from it. The header says `record_cert_error` makes the kind follow the expiry whenever one is stored. The recorded-error case ends with an update that forces `Failed` while an expiry two windows away is still stored. Recording another error should bring the kind back to `Issued`, and the same should happen after `set_cert_pending`, which also keeps the expiry. This is easy to break with a well-meant condition that skips pending or failed certificates.

All expectations follow from the header's contract and from values the tests already rely on, so the program itself should need no change. `<limits>` is already used for the table, and the new cases need no other include. I also extend the opening comment to mention the backward clock steps and the separate arithmetic cases, so that it describes what the tests really establish.

@@ -1,7 +1,8 @@
 /*
  * Tests CertStatus against a ManualClock fixed at kNow. The cases cover the kind at the
  * renew-window boundaries, which fields each operation keeps, how errors interact with a stored
- * expiry, and how snapshots age with the clock while the stored state does not.
+ * expiry, and how snapshots age with the clock while the stored state does not, which shows when the
+ * clock is turned back. The clamped arithmetic behind the kind has cases of its own.
  */
 #include "hub-core/cert/cert_status.hpp"
 
@@ -32,7 +33,8 @@
     std::optional<std::string> error;
   };
   // Boundaries: 0 or fewer ms left fails, exactly the window is expiring, one past it is issued. A
-  // zero window makes 1 ms left issued, and INT64_MAX exercises the saturating subtraction.
+  // zero window makes 1 ms left issued. INT64_MAX is the farthest expiry; minus kNow it still fits
+  // 64 bits, so the clamping is tested separately below.
   const Case cases[] = {
       {kNow, kDefaultWindow, CertStatusKind::Failed, "HUB_CERT_EXPIRED"},
       {kNow - 1, kDefaultWindow, CertStatusKind::Failed, "HUB_CERT_EXPIRED"},
@@ -55,6 +57,38 @@
   }
 }
 
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+TEST(CertStatus, SaturatingSubClampsAtBothEnds) {
+  struct Case {
+    std::int64_t b;
+    std::int64_t a;
+    std::int64_t difference;
+  };
+  // Each end is met twice per direction: once by the exact difference, once by a difference one
+  // step outside the range.
+  const Case cases[] = {
+      {5, 7, -2},
+      {Int64Limits::max() - 1, -1, Int64Limits::max()},
+      {Int64Limits::max(), -1, Int64Limits::max()},
+      {Int64Limits::min() + 1, 1, Int64Limits::min()},
+      {Int64Limits::min(), 1, Int64Limits::min()},
+      // INT64_MIN has no positive counterpart, so it cannot simply be negated and added.
+      {-1, Int64Limits::min(), Int64Limits::max()},
+      {0, Int64Limits::min(), Int64Limits::max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_sub(c.b, c.a), c.difference) << c.b << " - " << c.a;
+  }
+}
+
+TEST(CertStatus, KindByExpiryHoldsWhenTheDistanceOverflows) {
+  // Wrapped, the first distance would be positive and read as issued, the second negative and read
+  // as failed.
+  EXPECT_EQ(cert_kind_by_expiry(kNow, Int64Limits::min(), kDefaultRenewWindowMs), CertStatusKind::Failed);
+  EXPECT_EQ(cert_kind_by_expiry(-1, Int64Limits::max(), kDefaultRenewWindowMs), CertStatusKind::Issued);
+}
+
 TEST(CertStatus, OperationsKeepWhatTheyDoNotName) {
   StatusRig rig;
   rig.status.set_cert_pending("a.example");
@@ -86,7 +120,24 @@
 
   // A nullopt here clears the stored host name rather than keeping it.
   rig.status.set_cert_hostname(std::nullopt);
-  EXPECT_EQ(rig.status.cert_status_snapshot().hostname, std::nullopt);
+  EXPECT_EQ(rig.status.cert_status_snapshot(),
+            (model::CertStatus{std::nullopt, CertStatusKind::Pending, std::nullopt, "CLOUD_UNREACHABLE"}));
+}
+
+TEST(CertStatus, UpdateReplacesOnlyWhatItIsGiven) {
+  StatusRig rig;
+  rig.status.set_cert_installed("a.example", kNow + 1000);
+  // Only the expiry is given: the host name stays, and the kind is failed although time is left.
+  rig.status.update_cert_status(std::nullopt, kNow + 2000, "HUB_CERT_RATE_LIMITED");
+  EXPECT_EQ(rig.status.cert_status_snapshot(),
+            (model::CertStatus{"a.example", CertStatusKind::Failed, "2027-01-15T08:00:02.000Z",
+                               "HUB_CERT_RATE_LIMITED"}));
+
+  // Only the host name is given: the replaced expiry stays.
+  rig.status.update_cert_status("b.example", std::nullopt, "HUB_CERT_ISSUANCE_FAILED");
+  EXPECT_EQ(rig.status.cert_status_snapshot(),
+            (model::CertStatus{"b.example", CertStatusKind::Failed, "2027-01-15T08:00:02.000Z",
+                               "HUB_CERT_ISSUANCE_FAILED"}));
 }
 
 TEST(CertStatus, RecordedErrorKeepsAValidCertificateIssued) {
@@ -101,6 +152,14 @@
   // Update always fails the kind, whatever the expiry says.
   rig.status.update_cert_status("h", std::nullopt, "HUB_CERT_ISSUANCE_FAILED");
   EXPECT_EQ(rig.status.cert_status_snapshot().status, CertStatusKind::Failed);
+
+  // The expiry is still stored, so the next recorded error derives the kind from it again, after a
+  // failed update as well as after a pending call.
+  rig.status.record_cert_error("CLOUD_UNREACHABLE");
+  EXPECT_EQ(rig.status.cert_status_snapshot().status, CertStatusKind::Issued);
+  rig.status.set_cert_pending("h");
+  rig.status.record_cert_error("CLOUD_UNREACHABLE");
+  EXPECT_EQ(rig.status.cert_status_snapshot().status, CertStatusKind::Issued);
 }
 
 TEST(CertStatus, SnapshotsAgeWithTheClockButPendingStays) {
@@ -116,7 +175,23 @@
   EXPECT_EQ(snap.status, CertStatusKind::Failed);
   EXPECT_EQ(snap.last_error, "HUB_CERT_EXPIRED");
 
-  rig.status.record_cert_error("CLOUD_UNREACHABLE");  // applies the rule: stored kind failed now
+  // That failure was only in the snapshot: one ms before the expiry the certificate is expiring
+  // again, without an error.
+  rig.clock->advance_ms(-1);
+  snap = rig.status.cert_status_snapshot();
+  EXPECT_EQ(snap.status, CertStatusKind::Expiring);
+  EXPECT_EQ(snap.last_error, std::nullopt);
+  rig.clock->advance_ms(1);
+
+  // An error recorded at the expiry stores the failed kind, so turning the clock back does not
+  // undo it.
+  rig.status.record_cert_error("CLOUD_UNREACHABLE");
+  rig.clock->advance_ms(-1);
+  snap = rig.status.cert_status_snapshot();
+  EXPECT_EQ(snap.status, CertStatusKind::Failed);
+  EXPECT_EQ(snap.last_error, "CLOUD_UNREACHABLE");
+  rig.clock->advance_ms(1);
+
   // A fresh install clears the error and is expiring with 10 ms left. After the next 10 ms the
   // snapshot reports failed but keeps CLOUD_UNREACHABLE, since the expiry text is only used when
   // no error exists.
